The dword: and hex data readers each have their own code for cutting a trailing comment off a line. The hex list reader also tracks the current line's number separately from the line it fetches. A change to either rule has to be made consistently in several spots. Simplify this so that each rule is stated once. Accepted input, resulting bytes and error messages must stay exactly the same.

Both `readDwordData` and `readHexList` look for the first `;`, keep the text before it and apply `trimRight`. The two versions differ only in the name of the view they work on, and each has a comment explaining part of why the order matters. If the comment rule ever changes, one copy could be updated and the other forgotten, and then `dword:` and hex lines would treat comments differently.

`readHexList` has a second redundancy. It keeps `number` for error messages and declares a fresh `next` on every pass, then copies `next.number` into `number` by hand. Both describe the same thing, namely the line being read. I replace them with one `Line line`, which starts as a copy of `first` and is refilled by `cursor.next(line)`. Overwriting `line` is safe for `part`, because `Line::content` is a view into the parsed text and not storage owned by the `Line`. The copy is cheap for the same reason, and it is needed because `first` is a const reference.

The delicate case is a backslash on the last line of the text. The error is built after `cursor.next(line)` has failed, so `line.number` must still be the old number at that point. `LineCursor::next` returns false before it writes to its argument, so this holds, and I put a comment there because the code now depends on it. Keeping `number` would avoid that dependency, but it would also keep the manual copying that I want to remove. For the comment rule, I put the helper `withoutComment` in the anonymous namespace, since only these readers need it. I leave the backslash check in `readHexList`, because `dword:` data has no continuation and a shared helper should not suggest that it does.

Two inputs show that the results stay the same. For the digits `0000001f ; note`, the present code cuts at the `;`, trims to `0000001f` and parses 0x1f, and `withoutComment` passes the same eight digits to `parseHexNumber`. For the hex part `0a,ff,\ ; note`, both forms yield `0a,ff,\` after trimming, so `continued` is true and `appendHexBytes` receives `0a,ff,`. If that part is on line 12 and line 13 is the last line and also ends in a backslash, the message about data continuing past the end names line 13 in both forms. A part without a `;` also behaves as before, because `find` returns `npos` and `substr(0, npos)` keeps the whole view.

The function signatures do not change, so the calls from the parser need no adjustment. Tests should pin down a `dword:` value with a comment, a hex line whose backslash is followed by a comment, and a bad byte on a continuation line, whose error must name that line. The most important test is a list that ends in a backslash on the last line, once on the value's first line and once on a continuation line, because that is where the reused `line` matters.

@@ -45,15 +45,18 @@
   }
 }
 
+// The data of one line without its comment, which the first ';' starts. The comment is cut off
+// before trimming, so "0000001f ; note" gives 0000001f.
+std::string_view withoutComment(std::string_view part) {
+  return trimRight(part.substr(0, part.find(';')));
+}
+
 }  // namespace
 
 bool readDwordData(const Line& line, std::string_view digits, DWORD& type, std::string& data,
                    std::string& error) {
-  std::size_t comment = digits.find(';');
-  // The comment is cut off before trimming, so "dword:0000001f ; note" reads as 0000001f.
-  digits = trimRight(digits.substr(0, comment));
   DWORD number = 0;
-  if (!parseHexNumber(digits, number)) {
+  if (!parseHexNumber(withoutComment(digits), number)) {
     error = lineError(line.number, "dword: needs 1 to 8 hex digits");
     return false;
   }
@@ -65,23 +68,21 @@
 
 bool readHexList(const Line& first, std::string_view part, LineCursor& cursor, std::string& data,
                  std::string& error) {
-  std::size_t number = first.number;
+  // The line that errors name: the value's first line, then each continuation line.
+  Line line = first;
   while (true) {
-    std::size_t comment = part.find(';');
     // The comment is stripped first, so a backslash followed by "; note" still continues the list.
-    part = trimRight(part.substr(0, comment));
+    part = withoutComment(part);
     bool continued = !part.empty() && part.back() == '\\';
     if (continued) part.remove_suffix(1);
-    if (!appendHexBytes(part, number, data, error)) return false;
+    if (!appendHexBytes(part, line.number, data, error)) return false;
     if (!continued) return true;
-    Line next;
-    if (!cursor.next(next)) {
-      error = lineError(number, "hex data continues past the end of the text");
+    // next() leaves `line` alone at the end of the text, so the error names the last line read.
+    if (!cursor.next(line)) {
+      error = lineError(line.number, "hex data continues past the end of the text");
       return false;
     }
-    // Errors from here on name the continuation line, not the value's first line.
-    number = next.number;
-    part = trimLeft(next.content);
+    part = trimLeft(line.content);
   }
 }
 
